The map grid test that rebuilds into an already filled grid claims that every field is replaced, but it looks only at the width, the number of columns, the number of paths and the shrines. A stale depth, cell size, main path, cell value or path point would go unnoticed. The test should fail when any field of the grid still carries data from the earlier level.

ARebuildReplacesEveryField copies the grid of the first level, calls build_map_grid on that copy with a smaller level, and then makes four checks: width is 3, cells has 3 columns, paths has 1 entry, and shrines is empty. MapGrid has seven fields, so the name promises more than the body verifies. Nothing reads depth, cell_size or main_path, and for cells and paths only the outer count is read. The comment on the smaller level says that anything left over shows up in a count, which cannot hold for a scalar such as depth or for a wrong value inside a column.

Two examples show the gap. Suppose build_map_grid stopped assigning depth and the copy came from a level 6 rows deep. The new level has grid_depth 2, but the grid would still say 6, and all four present checks would pass. Or suppose it appended to main_path instead of replacing it: two old points followed by two new ones would make four, and the present checks would pass again. With the new checks, the first case fails on the expected depth of 2. Both cases also fail against a grid built from empty, where depth is 2 or, if it is never assigned, the default 0, and where main_path holds just the two new points.

That comparison is the core of the solution. I build the same sim.grid a second time into a default MapGrid and require the rebuilt grid to equal it field by field. The target's earlier contents are the one thing that differs between the two calls, so any difference is a leftover. Writing out each expected cell and path point by hand would also work, but it would repeat what a test of the first build is better placed to pin down, and it would tie this test to the coordinate formula. MapGrid declares no equality operator and the header should not gain one for a test, so a small helper, expect_same_grid, compares the seven fields separately. A failure then names the field.

The comparison alone has one blind spot: an error that affects both builds alike leaves them equal. For that reason the four existing literal checks stay, and I add literal values for depth and cell_size next to them, 2 and 1.0. The helper compares cell_size with EXPECT_FLOAT_EQ and the other fields with EXPECT_EQ, which covers the nested vectors as whole values.

The second build goes through the same Commands object, so it queues a second request for the level's world. Both requests are applied to the app's world by the existing queue.apply call, and this test counts no requests, so that does no harm. The comment about leftovers has to change as well, because a leftover can now show up either in a count or as a difference from the fresh build. build_map_grid is meant to replace the whole grid, so these checks should pass with the program as it stands.

@@ -103,10 +103,21 @@
   for (auto [request, tile] : requests.query(world)) EXPECT_EQ(request.level, 1u);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_grid(const MapGrid& actual, const MapGrid& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.main_path, expected.main_path);
+  EXPECT_EQ(actual.paths, expected.paths);
+  EXPECT_EQ(actual.shrines, expected.shrines);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_FLOAT_EQ(actual.cell_size, expected.cell_size);
+}
+
 TEST(MapGrid, ARebuildReplacesEveryField) {
   auto built = build_at_startup(small_level());
   // Smaller than the first level and without extra paths or shrines, so anything left over from
-  // the first build shows up in a count.
+  // the first build shows up in a count or as a difference from a grid that started empty.
   kr_sim::config::LevelConfig other;
   other.map.grid_width = 3;
   other.map.grid_depth = 2;
@@ -121,13 +132,20 @@
   CommandQueue queue;
   Commands commands(built->app.world(), queue);
   build_map_grid(commands, 0, sim.grid, grid);
-  // Commands wait in the queue until they are applied. The grid is passed by reference and isn't
-  // part of them.
+  // The same level built into an empty grid, which has nothing to leave over.
+  MapGrid fresh;
+  build_map_grid(commands, 0, sim.grid, fresh);
+  // Commands wait in the queue until they are applied. The grids are passed by reference and
+  // aren't part of them.
   queue.apply(built->app.world());
   EXPECT_EQ(grid.width, 3u);
+  EXPECT_EQ(grid.depth, 2u);
+  EXPECT_FLOAT_EQ(grid.cell_size, 1.0f);
   EXPECT_EQ(grid.cells.size(), 3u);
   EXPECT_EQ(grid.paths.size(), 1u);
   EXPECT_TRUE(grid.shrines.empty());
+  // The counts can't tell an old cell value or path point from a new one; this can.
+  expect_same_grid(grid, fresh);
 }
 
 // Sets just the list of paths and leaves main_path empty, so the terminals have to come from the
